When a device refresh cannot start its search, the program only shows "1901 search port is occupied!", but by then every device has lost its link and none reconnects. A refresh blocked by a held port should leave links and the control panel alone. If sending the search request fails, the devices should reconnect as they do after an unanswered search.

devListRefresh hides the control panel and calls RefreshClick, which makes every row drop its link, before it knows whether a search can run. Only then does it test setActive and SearchDevice, and if either fails it shows the message and returns. The step that links the rows again is CnntSvr, which onUDPTimeOut calls when a search ends. A search that never started should bring no time-out, so the rows stay disconnected until a later refresh succeeds.

The two failures need different treatment. setActive touches no row, so I can call it first and return before anything is dropped. A held port then costs the user only the message. SearchDevice is different. I could also move it ahead of RefreshClick, but dropping a link raises OnIOTListDisConnect, and if a handler of that signal opened a dialog, a reply could arrive halfway through the drop and its row could be disconnected again. So I keep the order of drop, then send, and when the send fails I call CnntSvr directly. It runs before the message box, so reconnecting does not wait for the user to press OK.

Take two devices linked through the relay while another program holds the port. Today a refresh hides the panel, drops both links, shows the message and leaves both rows without a link. With the new order, setActive returns false first, the same message appears, and both links and the panel stay as they were. If the port is open but SearchDevice returns false, both links still drop, but CnntSvr then sends both rows remote, because neither has answered. A device that was on the LAN therefore also goes through the relay until a refresh succeeds, exactly as after a search it did not answer.

The same text would now be needed in three places, counting createSearcher, so I put it in one small local function together with the remark about why it always names 1901. The wording stays the same for both failures. A test should hold the search port, refresh with a linked row, and check that the link and the panel's Appeared state survive and that one message is shown. A second test should make the send fail and check that the rows go remote and the search overlay does not appear.

@@ -33,6 +33,13 @@
 constexpr int ChooserSquare = 60;
 // The y the More entry moves to when trimNavigation hides the cloud entries.
 constexpr int TrimmedMoreTop = 140;
+
+// Says that no search can run. The message names 1901 whatever port is
+// configured: it is the table's text.
+void reportPortHeld()
+{
+    dialogs().Message(QStringLiteral("1901 search port is occupied!"));
+}
 } // namespace
 
 Tfrm_Main::Tfrm_Main(TIniFile &ini, const QString &broadcastAddress, QWidget *parent, Start start)
@@ -185,10 +192,9 @@
     IOTUDP = new TZEL_IOTUDP(UDPSCanPort, FBroadcast, this);
     connect(IOTUDP, &TZEL_IOTUDP::OnUDPReceive, this, &Tfrm_Main::onUDPReceive);
     connect(IOTUDP, &TZEL_IOTUDP::OnUDPTimeOut, this, &Tfrm_Main::onUDPTimeOut);
-    // The message names 1901 whatever port is configured: it is the table's text.
     if (!IOTUDP->setActive(true)) {
         // With the port closed no refresh runs, so the list shows only the stored devices.
-        dialogs().Message(QStringLiteral("1901 search port is occupied!"));
+        reportPortHeld();
         return;
     }
     devListRefresh();
@@ -196,11 +202,18 @@
 
 void Tfrm_Main::devListRefresh()
 {
+    // Activating again lets a later refresh retry a port that failed at start-up. It comes
+    // before the links are dropped, so that a held port costs the devices nothing.
+    if (!IOTUDP->setActive(true)) {
+        reportPortHeld();
+        return;
+    }
     IOTCtrlList->setAppeared(false);
     IOTDevList->RefreshClick();
-    // Activating again lets a later refresh retry a port that failed at start-up.
-    if (!IOTUDP->setActive(true) || !IOTUDP->SearchDevice()) {
-        dialogs().Message(QStringLiteral("1901 search port is occupied!"));
+    if (!IOTUDP->SearchDevice()) {
+        // No time-out follows a search that was not sent: connect the dropped rows here.
+        IOTDevList->CnntSvr();
+        reportPortHeld();
         return;
     }
     // The overlay stays until onUDPTimeOut ends the search.
